The object type option tests leave litter behind. Each run of the test program that reaches them creates a new `object_type_` folder with a small object set under the system's temporary directory, and nothing deletes it, so the folders pile up on developer and build machines. The fixture also never notices when the set file could not be written, so the failure surfaces later in a place that says nothing about the cause. The folder should be gone once the test program ends normally, and a set that was not written should fail the fixture's setup directly. A test should cover the clean-up.

`SetUp` keeps a function-local static `std::unique_ptr<Corvath::FsFolderMount>`. While that pointer is null, it calls `mkdtemp` on a template in `temp_directory_path()`, creates the subfolder `Set`, writes `objects.txt` and builds the mount from the folder name. The name itself lives in a local `std::string` inside the `if` block, so after that block only the mount still knows it. By its interface, `FsFolderMount` is read-only and never changes the disk, so its destruction at program end cannot remove the folder.

That is the whole cause of the leak: the thing created on disk has no owner. If the temporary directory is `/tmp`, one run might produce `/tmp/object_type_a1B2c3/Set/objects.txt`, and the next run produces another folder with a different suffix. Under the present lines both stay there after the program exits. With the new lines each of them is deleted during the normal shutdown of the run that made it.

The second weakness sits in the same block. The set is written through a temporary `std::ofstream` whose state nobody reads. The text is short, so it probably stays in the stream's buffer until the temporary is destroyed, and an error at that point is swallowed. On a full disk, the present code would mount a folder with an empty file, and the first visible symptom would probably be a failing `LoadSet(2, "Objects/Set")`, which points at the object manager instead of the disk.

I give the folder an owner, a small class `CSetFolder`. Its constructor does what the `if` block does today, with the same folder template, the same subfolder and the same text, so the loaded definition is still `Hornet` with id 7. Its destructor calls `remove_all` on the folder. I close the stream explicitly and then store `file.good()` in `m_Written`. In the full-disk example `m_Written` is false, and `ASSERT_TRUE(folder.m_Written)` stops the test in `SetUp`, before anything is mounted.

The obvious alternative is to delete everything in `TearDown` or `TearDownTestSuite`. I decide against that because of the mount table. `FsMountTable` stores a raw pointer, keeps the first mount of a prefix, and offers no way to take out a single prefix; `Destroy` unmounts everything. Destroying the mount after the suite would leave a dangling pointer under `Objects` for whatever test runs next. Calling `Destroy` from here could pull mounts away from other tests that expect them to stay. Static lifetime is therefore still right for the mount, and the folder should simply share it.

With both objects static, their order matters. `folder` is constructed first and `mount` second, so at exit the mount is destroyed before the folder is deleted from the disk. The mount no longer needs a `unique_ptr`, because a function-local static is already constructed only when control first reaches it, and that happens only after the assertion on `m_Written` has passed. As a result `<memory>` is no longer needed, while `<system_error>` comes in for `std::error_code`.

The constructor needs some care with failures. If `mkdtemp` fails, it returns early with an empty `m_Path` and `m_Written` still false, so the same assertion covers the case that `ASSERT_NE` on the `mkdtemp` result covers now. A constructor that throws never gets its destructor run, so an exception from `create_directory` would leak the folder again. I use the overload that takes an `std::error_code` instead. If the subfolder is missing, opening the file fails, and `m_Written` reports that as well.

The destructor also uses the overload with an error code, because an exception during static destruction would end the program. If the folder cannot be deleted, it stays behind without failing the run, which seems acceptable for clean-up. An empty `m_Path` names nothing on disk, so `remove_all` has nothing to do there. I delete the copy operations, since two owners of one path would mean that the first one destroyed takes the folder away from the other.

Two behaviours shift slightly. Today a failed `mkdtemp` leaves the pointer null, so the next test tries again; with a static `CSetFolder` the failure is remembered, and the fixture's later tests fail on the same assertion. I find that clearer than a suite that half works. Clean-up also depends on static destructors, so a run that crashes or is killed still leaves its folder. Conversely, a forked child that leaves through `exit` after this fixture has run would delete the folder early, so whether any test in this program does that still has to be checked.

The clean-up at program end cannot be observed from inside the program, so the test has to exercise the owner directly. It makes a second `CSetFolder` in an inner scope, asserts that it was written, remembers its path and checks that `Set/objects.txt` exists. After the scope closes, it expects the path to be gone. `mkdtemp` gives every instance a unique name, so this does not touch the folder that the fixture has mounted.

The opening comment needs a matching change. It says that each test loads the set into slot 2, which will not hold for the clean-up test, and it should also say when the folder disappears. The note in `SetUp` about making things once per run stays true, and I extend it with the reason for the static lifetime, so that nobody later moves the mount into a teardown function.

@@ -2,7 +2,8 @@
  * Follows an object type option from its number to the definition it names, both as text for
  * display and as a resolved pointer. The number holds the set's slot in its top byte and the
  * definition's id in the lower 24 bits. The fixture writes one small set to a temporary folder and
- * mounts it; each test then loads it into slot 2 of the game's object manager before asking.
+ * mounts it; the folder is removed when the program ends. The tests that ask about options first
+ * load the set into slot 2 of the game's object manager.
  */
 #include "GameObject/MatterDesc.h"
 #include "ObjectManager/ObjectManager.h"
@@ -19,14 +20,51 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <string>
+#include <system_error>
 
 namespace
 {
 
 using GameTesting::CTestGame;
 using GameTesting::SGameFixture;
+
+// A new temporary folder with one small set in its subfolder "Set". The folder is removed from the
+// disk together with this object.
+class CSetFolder
+{
+public:
+    CSetFolder()
+    {
+        std::string folder = (std::filesystem::temp_directory_path() / "object_type_XXXXXX").string();
+        // mkdtemp writes the real name over the X characters, so folder holds the final path
+        // afterwards.
+        if (mkdtemp(folder.data()) == nullptr)
+        {
+            return;
+        }
+        m_Path = folder;
+        // Without the subfolder the file does not open, which m_Written then tells.
+        std::error_code ignored;
+        std::filesystem::create_directory(m_Path / "Set", ignored);
+        std::ofstream file(m_Path / "Set" / "objects.txt");
+        file << "<objects>\n<ship>\nid = 7\nname = \"Hornet\"\nmesh = \"m\"\nmaterial = \"x\"\n</ship>\n"
+                "</objects>\n";
+        file.close();
+        m_Written = file.good();
+    }
+    ~CSetFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Path, ignored);
+    }
+    CSetFolder(const CSetFolder&) = delete;
+    CSetFolder& operator=(const CSetFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    std::filesystem::path m_Path;
+    bool m_Written = false;
+};
 
 // A game whose object manager holds one folder set in slot 2.
 class CGameWithObjects : public CTestGame
@@ -45,22 +83,13 @@
     void SetUp() override
     {
         // Made once per program run and shared by later tests; only the mounting below is
-        // repeated.
-        static std::unique_ptr<Corvath::FsFolderMount> mount;
-        if (mount == nullptr)
-        {
-            std::string folder = (std::filesystem::temp_directory_path() / "object_type_XXXXXX").string();
-            // mkdtemp writes the real name over the X characters, so folder holds the final path
-            // afterwards.
-            ASSERT_NE(mkdtemp(folder.data()), nullptr);
-            std::filesystem::create_directory(std::filesystem::path(folder) / "Set");
-            std::ofstream(std::filesystem::path(folder) / "Set" / "objects.txt")
-                << "<objects>\n<ship>\nid = 7\nname = \"Hornet\"\nmesh = \"m\"\nmaterial = \"x\"\n</ship>\n"
-                   "</objects>\n";
-            mount = std::make_unique<Corvath::FsFolderMount>(folder);
-        }
+        // repeated. The table keeps its pointer to the mount after a test, so the mount must live
+        // until the program ends, and the folder with it.
+        static const CSetFolder folder;
+        ASSERT_TRUE(folder.m_Written);
+        static Corvath::FsFolderMount mount(folder.m_Path.string());
         // Other tests of this program empty the table.
-        Corvath::FsMountTable::Global().Mount("Objects", mount.get());
+        Corvath::FsMountTable::Global().Mount("Objects", &mount);
     }
 
     static CTriggerOption TypeOption(const uint32_t id)
@@ -106,4 +135,17 @@
     EXPECT_EQ(FindObjectDesc(&bare, TypeOption(2u << 24 | 7)), nullptr);
 }
 
+TEST_F(ObjectTypeOptionTest, ASetFolderIsRemovedWithItsOwner)
+{
+    std::filesystem::path path;
+    {
+        // Not the mounted folder: each owner makes one of its own.
+        const CSetFolder folder;
+        ASSERT_TRUE(folder.m_Written);
+        path = folder.m_Path;
+        EXPECT_TRUE(std::filesystem::exists(path / "Set" / "objects.txt"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 } // namespace
